A regular-expression search in the contiguous catalog tries the expression on every category name, and then on every item name in each category it selects. It does so even when the expression begins with fixed text, such as `Track_.*`, although the index is sorted by those names. In a large catalog this makes a narrow search as expensive as a full one. When an expression contains no `|` and starts with literal characters, the search should try it only on the names that begin with them. The ids found and their ascending order must stay the same.

The search treats its two kinds of pattern very differently. An exact name goes through `equal_range` and an exact category through `find`, so both use the order of the index. A regex, for either the category or the name, walks the whole container and calls `matches` on each key. The comment there says that a regex has to be tried on every name in the category, and that is stricter than necessary.

Many expressions start with plain text. Take one category holding the names `Muon_1`, `Muon_2`, `Track_1` and `Track_2`, and the name pattern `Track_.*`. The present loop calls `matches` four times and keeps two ids. Every text this expression can match begins with `Track_`, and in a sorted container those names lie next to each other. With the new code, `lower_bound("Track_")` lands on `Track_1`, `matches` runs twice, and the same two ids are found.

This rests on matching against whole texts, and `SearchPattern` documents that a regular expression must match a whole text. If it could match in the middle, a fixed beginning would say nothing about where a name sorts. I also rely on `text()` returning the expression as the caller gave it, which is probably so but should be confirmed in the class's implementation. If it returned an empty text for a regex, the fixed start would be empty and the search would fall back to trying every key.

The core of the change is a function that derives from a regex pattern a text that all its matches begin with. It does not need the longest such text. It has to be correct, because a start that is too short only costs time, while one that is too long silently loses ids. So whenever an element is not clearly literal, I stop and keep what I have collected so far.

Quantifiers are the easiest place to go wrong. In `Run*` the `n` may occur zero times, so `Ru` is a valid match. A start of `Run` would skip an item named `Ru`, which the present loop finds. For `*`, `?` and `{` I therefore drop the last collected character, which gives `Ru` here. I treat `{` this way without reading the count, since `{0,2}` allows zero repetitions as well. A `+` requires at least one occurrence, so the character before it stays.

Alternation is the other trap. `Muon|Track` would give `Muon` if I simply read up to the first syntax character, and every `Track` item would be lost. A `|` inside a group, as in `Hit_(a|b)`, would be harmless, but telling the two apart means tracking groups, escapes and bracket classes such as `[[:alpha:](]`. A mistake in that tracking would drop results. I prefer to give up on any `|` in the text, even an escaped one, and try every key as the present code does.

Escapes deserve some support, because a dot in a name has to be written `\.` in an expression. When the backslash is followed by a syntax character, that character is literal and joins the start, so `run\.1.*` gives `run.1`. After any other escape, such as `\d`, `\b` or `\x41`, I stop. These may stand for a class, an assertion or a coded character, and interpreting them is the regex library's job.

A leading `^` adds nothing when the whole text must match anyway, and people write it out of habit. I skip it once, so `^Track_.*` narrows just like `Track_.*`. Any later `^` is an ordinary syntax character and ends the start.

The index compares names byte by byte, so a case-insensitive expression could not use a range computed this way. `SearchPattern` documents no such mode, but it exposes the compiled expression, and checking its flags for `std::regex::icase` takes one line. With that check, the narrowing stays correct even if the pattern class gains such an option later.

The category and name steps have the same shape, an exact lookup or a regex walk, and today each is written out separately. Adding the range logic to both would double the part that is easiest to get wrong. I put it in one function template that takes the container, the pattern and a callable for each matching value. The outer `std::map` and the inner `std::multimap` both provide `equal_range` and `lower_bound`, so one body serves both levels. On the map, `equal_range` yields at most one category, which is what `find` gives now.

The regex walk starts at `lower_bound` of the fixed start and ends at the first key that does not begin with it. Calling `compare(0, start.size(), start)` is safe for keys shorter than the start, because the substring is cut at the end of the key and then compares unequal. With an empty start, `lower_bound` gives the first key and every comparison succeeds, so the walk covers the whole container without a separate branch. Each key in the range still goes through `matches`, so the narrowing only chooses candidates and never decides a match itself.

I considered going further for an expression that is entirely literal, such as `Run`, and turning it into a key lookup. The prefix range already excludes most names there, and a second result saying that the text is complete would add another case to get right. The fixed start of the name pattern is also computed again for each selected category. `SearchPattern` limits an expression to 1000 characters, so this is one short scan per category, and I accept that cost to keep the template's interface small.

The ids still reach `found` through `push_back` after it has been cleared, and the existing sort at the end still puts them in ascending order. The signature of `search` is unchanged, so callers see the same ids and only the amount of work differs. The opening comment and the comment on `addEntry` should now say that the search depends on the key order, because replacing either level with an unordered container would break it.

Tests should pin the results, since the number of `matches` calls cannot be observed from outside. I would store items named `Ru`, `Run`, `Runn`, `run.1`, `runx1`, `Muon` and `Track` and check that `Run*` finds the first three, `run\.1` only `run.1`, and `Muon|Track` both of its names. An expression with a leading `^`, one starting with `.*`, and one with no matching prefix at all cover the ends of the range. The same expressions should be used as category patterns, because both levels now go through the same template.

@@ -2,7 +2,8 @@
  * Keeps catalog entries in a vector whose positions map directly to ids, beside an index from
  * category and name to id. Creating an entry and reading one from a stream both end in addEntry,
  * which keeps the two structures in step. Lookups by id use plain arithmetic, and searches go
- * through the index. Writing stores a count, two class ids and the entries in order; reading picks
+ * through the index, where a regex is tried only on the keys that begin with its fixed start.
+ * Writing stores a count, two class ids and the entries in order; reading picks
  * the counted or the open-ended form from the stored version and the sign of the count.
  */
 #include "gs/ContiguousCatalog.h"
@@ -11,12 +12,70 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <regex>
+#include <string>
 
 #include "gs/BinaryIO.h"
 #include "gs/CatalogEntry.h"
 #include "gs/IOException.h"
+#include "gs/SearchPattern.h"
 
 namespace gs {
+
+namespace {
+
+// True for the characters with a meaning of their own in an ECMAScript expression. Any other
+// character stands for itself there, unless a backslash precedes it.
+bool isSyntaxCharacter(char c) {
+    static const std::string syntax("^$\\.*+?()[]{}|");
+    return syntax.find(c) != std::string::npos;
+}
+
+// Gives a text that every match of the regex pattern begins with. It may be shorter than possible,
+// even empty, which only costs time; one that is too long would lose matches.
+std::string fixedStart(const SearchPattern& pattern) {
+    const std::string& text = pattern.text();
+    // Alternatives may begin differently. A '|' that is escaped or inside a group would do no harm,
+    // but telling it apart needs a real parser.
+    if (text.find('|') != std::string::npos) return std::string();
+    // The index orders its keys by their bytes, so it cannot serve a match that ignores case.
+    if ((pattern.expression().flags() & std::regex::icase) == std::regex::icase) return std::string();
+
+    std::string start;
+    // A pattern has to match the whole text, so a leading '^' adds nothing.
+    std::size_t i = (!text.empty() && text[0] == '^') ? 1 : 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            // "\." is a plain dot, while "\d", "\b" or "\x41" are left to the regex.
+            if (i + 1 == text.size() || !isSyntaxCharacter(text[i + 1])) break;
+            c = text[++i];
+        } else if (isSyntaxCharacter(c)) {
+            // These allow the character before them to be absent: "Run*" also matches "Ru".
+            if ((c == '*' || c == '?' || c == '{') && !start.empty()) start.pop_back();
+            break;
+        }
+        start += c;
+    }
+    return start;
+}
+
+// Calls visit with the value of every key that matches the pattern, in key order. Works on both
+// levels of the index.
+template <class Map, class Visit>
+void visitMatches(const Map& map, const SearchPattern& pattern, const Visit& visit) {
+    if (!pattern.isRegex()) {
+        const auto range = map.equal_range(pattern.text());
+        for (auto it = range.first; it != range.second; ++it) visit(it->second);
+        return;
+    }
+    // Keys with a common start are neighbours in a sorted map. An empty start covers the whole map.
+    const std::string start = fixedStart(pattern);
+    for (auto it = map.lower_bound(start); it != map.end() && it->first.compare(0, start.size(), start) == 0; ++it)
+        if (pattern.matches(it->first)) visit(it->second);
+}
+
+} // namespace
 
 // Starting at 1 or more also keeps maxItemId of an empty catalog from wrapping around: it gives
 // the first id minus 1.
@@ -28,7 +87,8 @@
 }
 
 // The entry's id must equal m_firstId plus its position in the vector, which is not checked here.
-// Entries may share both category and name, as the inner index is a multimap.
+// Entries may share both category and name, as the inner index is a multimap. Both levels of the
+// index must stay sorted by key, because search narrows a regex to a range of keys.
 void ContiguousCatalog::addEntry(const std::shared_ptr<const CatalogEntry>& entry) {
     m_entries.push_back(entry);
     m_index[entry->category()].emplace(entry->name(), entry->id());
@@ -75,24 +135,11 @@
 void ContiguousCatalog::search(const SearchPattern& namePattern, const SearchPattern& categoryPattern,
                                std::vector<unsigned long long>* found) const {
     found->clear();
-    // A plain name is looked up by key, while a regex has to be tried on every name in the
-    // category.
-    const auto addFromCategory = [&](const std::multimap<std::string, unsigned long long>& names) {
-        if (namePattern.isRegex()) {
-            for (const auto& item : names)
-                if (namePattern.matches(item.first)) found->push_back(item.second);
-        } else {
-            const auto range = names.equal_range(namePattern.text());
-            for (auto it = range.first; it != range.second; ++it) found->push_back(it->second);
-        }
-    };
-    if (categoryPattern.isRegex()) {
-        for (const auto& category : m_index)
-            if (categoryPattern.matches(category.first)) addFromCategory(category.second);
-    } else {
-        const auto category = m_index.find(categoryPattern.text());
-        if (category != m_index.end()) addFromCategory(category->second);
-    }
+    // A plain text is looked up by key, while a regex is tried on the keys that share its fixed
+    // start. This holds for the categories and for the names within each of them.
+    visitMatches(m_index, categoryPattern, [&](const std::multimap<std::string, unsigned long long>& names) {
+        visitMatches(names, namePattern, [found](unsigned long long id) { found->push_back(id); });
+    });
     // Matches arrive in category and name order; sorting returns them by ascending id.
     std::sort(found->begin(), found->end());
 }
